The tests for wrapped data keys check refusals too loosely. Altered texts are tried at four positions only, and the variable that should come back empty is empty before the call, so a stale key left behind after a refusal goes unnoticed. Malformed texts do not check that variable at all. Please cover every hex digit of the wire text, wrong lengths and non-hex characters in each field after the version, and texts combined from two valid wraps. Each refused text should also be shown to clear an earlier key. Two fresh wraps should differ in each field after the version.

The weakest point is in AnyChangedFieldFailsTheTag. The loop declares a fresh std::string dataKey, calls ZkUnwrap on the changed text and then expects dataKey to equal "". Since dataKey starts out empty, that last expectation holds whether ZkUnwrap clears the output or never touches it. The malformed-input loop also declares an empty dataKey for each text, but it checks only the return value.

The header promises more than that: for a malformed or altered text, ZkUnwrap returns false and the data key is empty. To test this promise, the variable has to hold something before the call. Suppose ZkUnwrap returned false on a bad tag without assigning the output. Under the present lines, dataKey is "" before and after, so the test passes. If dataKey starts as S("data_key"), the same behaviour leaves that key in place and the comparison with "" fails, which is what I want the test to detect.

I put this check into one fixture method, ExpectRefused, because the altered, malformed and combined texts all need the same three steps: prefill the variable, expect false, expect an empty result. It always uses S("device_priv"), which is the key the present loops already pass, so any refusal comes from the text and not from a wrong private key. The text goes into the failure message of both expectations, which keeps the information that the malformed loop prints today.

The second gap is the choice of positions. The present loop alters offsets 3, 70, 110 and 180, one in each of the four fields after the version. From the format in the header, the text is "w1:" followed by 64, 32, 64 and 64 hex digits with three more colons between them, so it has 230 characters, of which 224 are digits after the version. For example, the last IV digit is at offset 99. A comparison or tag that ignored the end of a field would pass the four present samples, but it would fail once offset 99 and the other final digits are altered as well.

I considered adding only the first and last digit of each field. Walking from offset 3 to the end and skipping the colons is simpler, includes the four old positions and needs no list of numbers to maintain. The cost is 224 unwraps instead of four, each probably with its own X25519 agreement, which should be acceptable for a unit test. The replacement rule stays as it is: '0' becomes '1' and any other digit becomes '0', so the character always changes and remains a lowercase hex digit. The comment in the loop claims that the text keeps its shape, and I can now state that as an expectation on IsZkWrapped.

A loop that depends on the text length has one trap: if the vector were missing, S would return "" and the loop body would not run at all. I therefore assert the length of 230 before the loop. This also fixes the documented total length of the wire text. Inside the loop, SCOPED_TRACE(pos) reports the offset for any failure, including one raised within ExpectRefused.

Altering one digit is not the only way to get a well-formed text that must be refused. Two wraps of the same data key for the same device are both valid, and a text with one field taken from the other wrap still has the right shape. The header says that each wrap uses a fresh ephemeral key and IV, and that the tag is checked before decryption. Exchanging the ephemeral key leads to different derived keys, while exchanging the IV, the wrapped key or the tag leaves a tag that does not match. A separate test builds these four combinations, confirms that IsZkWrapped accepts their shape, and expects ZkUnwrap to refuse them.

Those combinations are meaningful only if the two wraps really differ in the exchanged field. The fresh-wrap test currently has only EXPECT_NE(a, b), which would be satisfied if the tag alone were different. I compare fields 2 to 5 one by one there. With a fresh ephemeral key and a fresh IV, an accidental match in any of them is practically impossible, so this does not make the test unreliable.

For malformed texts, the present list varies the version, the number of fields and the tag, plus the two nearly empty strings. I keep the list and add a loop over the four fields after the version, which drops two digits, appends "00", or replaces the first digit with 'g'. An IV of 30 digits is an example: the text still has five fields and an intact tag, and the header's format of 32 digits rules it out. Both IsZkWrapped and ZkUnwrap have to say so.

I leave uppercase digits in the other fields alone. The present list covers an uppercase tag, but the header says only "hex" for each field, so a stricter expectation elsewhere would first need checking against the implementation. For the same reason, the unwrap with a shortened private key keeps its present check of the return value: the header ties the empty data key to the text, not explicitly to a malformed private key.

To build these texts, the fixture needs a way to split a wrapped text at its colons and to join the fields again with one replaced. I write both as small static methods that only use std::string and std::vector, which requires the vector header. Each caller asserts five fields on the vectors it indexes, so a wrongly shaped text shows up as a clear test failure instead of an out-of-range access. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvncryptb/random.h"
 #include "kvncryptb/wirevectors.h"
@@ -20,6 +21,30 @@
   protected:
     void SetUp() override { ASSERT_TRUE(v_.is_object()); }
     std::string S(const char* name) const { return v_.value(name, ""); }
+    // The parts between the colons: version, ephemeral public key, IV, wrapped key and tag.
+    static std::vector<std::string> Fields(const std::string& wrapped) {
+        std::vector<std::string> fields(1);
+        for (char c : wrapped) {
+            if (c == ':')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+    // The text of these fields with the one at index replaced.
+    static std::string WithField(std::vector<std::string> fields, size_t index, const std::string& value) {
+        fields.at(index) = value;
+        std::string text = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i) text += ":" + fields[i];
+        return text;
+    }
+    // The key is filled in beforehand, so the empty value shows that the refusal wiped it.
+    void ExpectRefused(const std::string& wrapped) const {
+        std::string dataKey = S("data_key");
+        EXPECT_FALSE(kvn::ZkUnwrap(wrapped, S("device_priv"), dataKey)) << wrapped;
+        EXPECT_EQ(dataKey, "") << wrapped;
+    }
     nlohmann::json v_ = kvntest::WireVectors().value("zk", nlohmann::json());
 };
 
@@ -40,6 +65,12 @@
     // Wrapping is randomised: equal inputs give different texts, so wrapped texts can't be
     // compared to find out whether they hold the same key.
     EXPECT_NE(a, b);
+    // The difference reaches each field after the version, not just one of them.
+    const std::vector<std::string> fieldsA = Fields(a);
+    const std::vector<std::string> fieldsB = Fields(b);
+    ASSERT_EQ(fieldsA.size(), 5u);
+    ASSERT_EQ(fieldsB.size(), 5u);
+    for (size_t i = 1; i < fieldsA.size(); ++i) EXPECT_NE(fieldsA[i], fieldsB[i]) << i;
     for (const std::string& wrapped : {a, b}) {
         EXPECT_TRUE(kvn::IsZkWrapped(wrapped));
         std::string dataKey;
@@ -50,14 +81,16 @@
 
 TEST_F(ZkWrap, AnyChangedFieldFailsTheTag) {
     const std::string wrapped = S("wrapped_for_device");
-    for (size_t pos : {3, 70, 110, 180}) {  // inside fields 2, 3, 4 and 5
+    ASSERT_EQ(wrapped.size(), 230u);
+    for (size_t pos = 3; pos < wrapped.size(); ++pos) {  // every digit of fields 2, 3, 4 and 5
+        if (wrapped[pos] == ':') continue;
+        SCOPED_TRACE(pos);
         std::string changed = wrapped;
         // The replacement is again a lowercase hex digit, so the text keeps its shape and the
         // refusal has to come from the tag.
         changed[pos] = changed[pos] == '0' ? '1' : '0';
-        std::string dataKey;
-        EXPECT_FALSE(kvn::ZkUnwrap(changed, S("device_priv"), dataKey)) << pos;
-        EXPECT_EQ(dataKey, "");
+        EXPECT_TRUE(kvn::IsZkWrapped(changed));
+        ExpectRefused(changed);
     }
 }
 
@@ -74,14 +107,40 @@
           wrapped.substr(0, wrapped.size() - 2), wrapped.substr(0, wrapped.rfind(':')), std::string("w1::::"),
           std::string()}) {
         EXPECT_FALSE(kvn::IsZkWrapped(bad)) << bad;
-        std::string dataKey;
-        EXPECT_FALSE(kvn::ZkUnwrap(bad, S("device_priv"), dataKey)) << bad;
+        ExpectRefused(bad);
+    }
+    // Each field after the version in turn: too short, too long, and with a character that is no
+    // hex digit.
+    const std::vector<std::string> fields = Fields(wrapped);
+    ASSERT_EQ(fields.size(), 5u);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        for (const std::string& bad :
+             {WithField(fields, i, fields[i].substr(2)), WithField(fields, i, fields[i] + "00"),
+              WithField(fields, i, "g" + fields[i].substr(1))}) {
+            EXPECT_FALSE(kvn::IsZkWrapped(bad)) << bad;
+            ExpectRefused(bad);
+        }
     }
     std::string dataKey;
     EXPECT_FALSE(kvn::ZkUnwrap(wrapped, S("device_priv").substr(2), dataKey));
     EXPECT_EQ(kvn::ZkWrap(S("data_key").substr(2), S("device_pub")), "");
     // Capital digits in the public key are refused here, although ZkCheckCode takes either case.
     EXPECT_EQ(kvn::ZkWrap(S("data_key"), "AB" + S("device_pub").substr(2)), "");
+}
+
+TEST_F(ZkWrap, FieldsOfTwoWrapsDoNotMix) {
+    // Both wraps are valid for this device and hold the same key, yet a field of one must not
+    // pass in the other.
+    const std::vector<std::string> first = Fields(kvn::ZkWrap(S("data_key"), S("device_pub")));
+    const std::vector<std::string> second = Fields(kvn::ZkWrap(S("data_key"), S("device_pub")));
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (size_t i = 1; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string mixed = WithField(first, i, second[i]);
+        EXPECT_TRUE(kvn::IsZkWrapped(mixed));
+        ExpectRefused(mixed);
+    }
 }
 
 TEST_F(ZkWrap, AllZeroAgreementsAreRefused) {
